Turning text into what the bus takes costs more than it should. Titles, menu labels and tooltips are handled one byte at a time, and finished strings are copied again before they are returned, although ordinary text needs no replacement at all. This work repeats whenever a panel reads the tooltip or a menu is published. Please make the conversion cheap for text that needs no change, and let text that does need changes pay mainly for the places that change. Every result must stay byte for byte what it is today, including the length limits and the U+FFFD fallback.

The functions here run on every label that a panel gets to see. The tooltip property calls `toolTipText` each time it is read, and each published menu line goes through `menuLabel`. The strings are mostly short and harmless, so the cost that matters is that of text in which nothing has to be replaced.

`busText` has the most expensive loop. For each position it builds a `substr` view, calls `noncharacterLength`, and then usually does a `push_back` of a single byte into a second string. After that, `std::erase` goes over the whole result once more to drop NUL bytes. For text without a NUL or a noncharacter, all of this produces an exact copy of `repaired`, a string that the function already owns.

The cause is that the loop asks its question at every byte, although very few bytes can be the start of something to change. In well-formed UTF-8, the noncharacters of the basic plane start with 0xEF and those of the other planes with 0xF0 or more. Continuation bytes end at 0xBF. A comparison of one byte therefore settles nearly every position, and `noncharacterLength` is needed only from 0xEF upwards. I put this scan into a helper, `unchangedLength`, which returns how many bytes come before the first NUL or noncharacter.

With that helper, `busText` can return `repaired` itself when the unchanged length equals its size. That is the common case, and it needs neither a second buffer nor a second pass. Otherwise the loop appends whole unchanged runs, puts U+FFFD where a noncharacter stands, and skips a NUL. When the loop stops and `noncharacterLength` gives 0, the byte can only be a NUL, so advancing by the larger of `length` and 1 covers both cases.

Handling NUL in the same loop instead of erasing it afterwards is safe. The present code also looks for noncharacters before it removes any NUL, so a noncharacter is never assembled from bytes that a NUL used to separate. I keep that order, because the scan runs over `repaired` with its NUL bytes still in place. I considered compacting `repaired` in place, which would avoid the second buffer in the rare case too, but that needs separate read and write positions, and the gain is only for text that hardly ever occurs.

Take the title "5h 87% · W 62%", which is 15 bytes long because the middle dot takes two. Today `busText` calls `noncharacterLength` 15 times, pushes 15 bytes and then searches the result for NUL. With the new code the scan makes 15 byte comparisons against the two conditions, calls `noncharacterLength` not once, since the dot starts with 0xC2, and returns the repaired string as it is.

Now take an `a`, a NUL, U+FFFF and a `b`, which are six bytes. The present loop makes four rounds and leaves the NUL in, and the erase then yields `a`, U+FFFD and `b`. The new loop finds an unchanged length of 1, appends `a` and skips the NUL. It then finds an unchanged length of 0, appends U+FFFD and skips three bytes. The remaining `b` is appended after the loop, so the result is the same five bytes.

`startOfBusText` has the same habit: it pushes every byte that is not NUL until it has `sufficientBytes`. Searching for the next NUL with `find` and appending the piece before it gives the same bytes. The search has to be limited to what is still missing, because an unbounded `find` would run through an arbitrarily long text and break the promise that the work does not grow with the rest. If a piece has no NUL, either the text is used up or `start` is full, so the loop ends in both cases and the extra byte that is skipped has no effect.

In `menuLabel`, only the doubling of underscores changes. Finding each `_`, appending the text up to and including it, and pushing one more replaces an `append` per byte. For "a_b" the present loop makes three `append` calls that write `a`, `__` and `b`. The new one appends "a_", pushes `_` and finally appends "b", so both give "a__b". A label without an underscore becomes a single append. The cut still happens before the doubling, so characters end where they did.

The last cost is in `orReplacement`. It takes a `std::string_view` and always builds a new `std::string`, even though the callers hold a string that they are about to discard. If it takes the label by value, the callers can move their strings in, and it only assigns U+FFFD when the label is empty and the text is not. `plainLabel` can then shorten its own string with `resize`, because `fittingCharacters` returns a view from the start of `label`, and its size is all that is needed. This requires `<utility>` for `std::move`.

I leave `text::repaired` and `text::fittingCharacters` alone. They probably account for a good part of the remaining time, but they belong to the text model and their results decide where a character ends. Caching labels would be the other way to save work, but it would need invalidation rules that plain string functions should not have.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down the boundaries of the runs: a NUL at the start, at the end and twice in a row, two noncharacters next to each other, and an emoji, which starts with 0xF0 but must survive. For `menuLabel`, leading, trailing and consecutive underscores are worth a case each. For `startOfBusText`, a text with a NUL just before the limit of `2 * maximumBytes` would show that the pieces add up to the same start as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vorla {
 
@@ -30,6 +31,19 @@
     return byte(0) >= 0xF0U && (byte(1) & 0x0FU) == 0x0FU && endsAPlane(2) ? 4 : 0;
 }
 
+/// How many bytes at the start of well-formed `text` the bus takes as they are: those before the
+/// first NUL or noncharacter.
+std::size_t unchangedLength(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // The first byte of a noncharacter is at least 0xEF, so most text needs no closer look.
+        if (byte == 0 || (byte >= 0xEFU && noncharacterLength(text.substr(at)) > 0)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 std::string withoutTabs(std::string text) {
     std::ranges::replace(text, '\t', ' ');
     return text;
@@ -46,26 +60,36 @@
 }
 
 /// A line that says something must not look empty, although none of what it says can be shown.
-std::string orReplacement(std::string_view label, std::string_view text) {
-    return std::string(label.empty() && !text.empty() ? replacement : label);
+std::string orReplacement(std::string label, std::string_view text) {
+    if (label.empty() && !text.empty()) {
+        label = replacement;
+    }
+    return label;
 }
 
 } // namespace
 
 std::string busText(std::string_view text) {
-    const std::string repaired = text::repaired(text);
+    std::string repaired = text::repaired(text);
+    std::size_t unchanged = unchangedLength(repaired);
+    if (unchanged == repaired.size()) {
+        return repaired;
+    }
     std::string result;
     result.reserve(repaired.size());
-    for (std::size_t position = 0; position < repaired.size();) {
-        const std::size_t length = noncharacterLength(std::string_view(repaired).substr(position));
+    std::string_view rest = repaired;
+    while (unchanged < rest.size()) {
+        result.append(rest.substr(0, unchanged));
+        rest.remove_prefix(unchanged);
+        // What is not a noncharacter here is a NUL, which nothing replaces.
+        const std::size_t length = noncharacterLength(rest);
         if (length > 0) {
             result.append(replacement);
-            position += length;
-        } else {
-            result.push_back(repaired[position++]);
         }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+        unchanged = unchangedLength(rest);
     }
-    std::erase(result, '\0');
+    result.append(rest);
     return result;
 }
 
@@ -74,10 +98,12 @@
     // noncharacters takes up to a quarter away.
     const std::size_t sufficientBytes = 2 * maximumBytes;
     std::string start;
-    for (std::size_t at = 0; at < text.size() && start.size() < sufficientBytes; ++at) {
-        if (text[at] != '\0') {
-            start.push_back(text[at]);
-        }
+    while (!text.empty() && start.size() < sufficientBytes) {
+        const std::string_view piece = text.substr(0, sufficientBytes - start.size());
+        const std::size_t length = std::min(piece.find('\0'), piece.size());
+        start.append(piece.substr(0, length));
+        // Skips the NUL. Where there is none, the loop ends here.
+        text.remove_prefix(std::min(length + 1, text.size()));
     }
     return busText(start);
 }
@@ -85,23 +111,26 @@
 std::string menuLabel(std::string_view text) {
     const std::string label = withoutTabs(startOfBusText(text, maximumLabelBytes));
     // Cut before the doubling, so that a character ends where it does in the text itself.
-    const auto cut = text::fittingCharacters(label, fittingWhenDoubled(label));
+    auto rest = text::fittingCharacters(label, fittingWhenDoubled(label));
     std::string doubled;
-    for (const char byte : cut) {
-        doubled.append(byte == '_' ? 2 : 1, byte);
+    for (std::size_t at = rest.find('_'); at != std::string_view::npos; at = rest.find('_')) {
+        doubled.append(rest.substr(0, at + 1)).push_back('_');
+        rest.remove_prefix(at + 1);
     }
-    return orReplacement(doubled, text);
+    doubled.append(rest);
+    return orReplacement(std::move(doubled), text);
 }
 
 std::string plainLabel(std::string_view text) {
-    const std::string label = withoutTabs(startOfBusText(text, maximumLabelBytes));
-    return orReplacement(text::fittingCharacters(label, maximumLabelBytes), text);
+    std::string label = withoutTabs(startOfBusText(text, maximumLabelBytes));
+    label.resize(text::fittingCharacters(label, maximumLabelBytes).size());
+    return orReplacement(std::move(label), text);
 }
 
 std::string toolTipText(std::string_view text) {
     std::string plain = plainLabel(text);
     std::erase_if(plain, [](char byte) { return byte == '&' || byte == '<' || byte == '>'; });
-    return orReplacement(plain, text);
+    return orReplacement(std::move(plain), text);
 }
 
 } // namespace vorla
